MainWindowOnScreen answers for menu slots that cannot exist: asked about slot -1, HasButton and WaitForButton take the options toggle for a page button. Both should report no button for a slot outside the page menu's range, and WaitForButton should do so without waiting, so that a wrong slot fails a test promptly.

HasButton reports a button whenever the slot's rectangle, reduced by 4 pixels, contains a colour other than kMenuColour. ButtonInWindow computes that rectangle as kButtonHeight * (slot + 1) for any integer, and nothing checks that the slot is one the page menu can have. The menu has seven possible page buttons, slots 0 to 6, with the options toggle in the square above them.

For slot -1 the rectangle starts at y = 0, which is the toggle's own 56-pixel square. The toggle's drawing differs from the menu colour, so HasButton returns true, and WaitForButton returns a window as if a page button were there. This value is easy to pass by accident, because GetSelectedSlot returns -1 for no selection or several. For slot 7 the rectangle starts at y = 448, still inside the 810-pixel window but below the last possible button. If that part of the column is plain, HasButton returns false and WaitForButton polls until timeoutMs runs out, although no button can ever appear there; if anything is drawn there, it counts as a button.

I put the range check in one small helper next to ButtonInWindow, based on kMaxButtons, and have both functions use it. HasButton needs it because tests also call it directly on a capture. WaitForButton needs it as well, because with the check in HasButton alone a bad slot would still cost the full time-out. Clamping the slot to the nearest valid one would be worse, since the test would then go on with a different button from the one it named. I also leave ButtonInWindow as plain arithmetic, because an empty rectangle from it would hide the mistake in a position.

With the check, slots -1 and 7 both make HasButton return false and WaitForButton return std::nullopt before any screenshot is taken. Slots 0 and 6 are the boundaries that must still reach the existing colour test, so valid slots keep their results. A test can pin this down without a display: an image filled with kMenuColour and with another colour drawn in its top square should give false for slot -1, and the same colour drawn in the square of slot 0 should give true for slot 0.

@@ -27,10 +27,21 @@
     return {0, MainWindowOnScreen::kButtonHeight * (slot + 1), MainWindowOnScreen::kMenuWidth,
             MainWindowOnScreen::kButtonHeight};
 }
+
+// Whether the page menu can have a button in the slot: the options toggle's square above the top
+// button and the rest of the column below the last one are no slots.
+bool IsSlot(int slot)
+{
+    return slot >= 0 && slot < kMaxButtons;
+}
 } // namespace
 
 std::optional<MainWindowOnScreen> MainWindowOnScreen::WaitForButton(int slot, int timeoutMs)
 {
+    // No button ever comes to a place that is no slot, so there is nothing to wait for.
+    if (!IsSlot(slot))
+        return std::nullopt;
+
     std::optional<MainWindowOnScreen> window;
     const auto shown = WaitFor(
         [&]
@@ -66,6 +77,10 @@
 
 bool MainWindowOnScreen::HasButton(const juce::Image& window, int slot)
 {
+    // The options toggle is drawn in the menu column too, but it is no page's button.
+    if (!IsSlot(slot))
+        return false;
+
     // A button shows its icon and text; an empty slot is the plain menu colour.
     return AreaHasColourOtherThan(window, ButtonInWindow(slot).reduced(4), kMenuColour);
 }
